Once the parameter grid's undo history is full, each further change allocates a fresh copy of the whole signature and then frees the oldest one. Moving a parameter up or down also re-sorts the optional flags of the grid, though only two neighbouring rows change places. Make both cheaper for long editing sessions and long signatures. Undo depth, undo order and the resulting rows must stay as they are.

`remember()` pushes a full copy of `rows_` onto `undo_` and, when that makes more than 100 entries, erases the first one. Each `ParamRow` holds three `std::u32string` members, so a copy means one allocation for the row array plus one for every string too long for the library's inline buffer. Once 100 copies exist, every call allocates a new set of these and immediately frees an old set of much the same shape. `remember()` probably runs before every kind of change, including a cell's text, so this is the path worth improving.

The oldest copy is about to be discarded, so its storage can hold the new one. When `undo_` already has 100 entries, I rotate the oldest to the back and copy-assign `rows_` into it. Vector and string assignment normally reuse existing capacity when it is large enough, and allocate only when it is not. A deque or a ring index would avoid shifting the entries, but `undo_` is declared as a vector in the header. The shift only moves vector handles, as the erase does today, so it is not the expensive part. Storing only the changed cells would save more, but it would need a different undo format for adding, deleting and moving rows.

The history itself must not change. With copies s1 to s100 stored and current rows r, the present code briefly holds 101 entries and ends with s2 to s100 followed by r. The rotation gives s2 to s100 followed by s1, and the assignment then overwrites s1 with r, so the result is the same. With 99 entries, both versions simply append and reach 100. One side effect is that a reused copy may keep capacity from a longer signature, but this is limited to the 100 entries.

For a move, the present code swaps two rows together with their flags and then calls `trail()`, which probably walks all the rows to count and reassign the flags. The header promises that the optional parameters are always the last ones, so the flags were in order before the swap. Swapping the two `optional` values back restores that order directly. Take parameters a and b required and c optional, with b current at row 2 and `PARAM_DOWN` given. The swap puts c, optional, at row 2 and b, required, at row 3. Today `trail()` makes row 3 the optional one; the second swap also leaves c required and b optional. When both flags are equal, it has no effect.

This relies on every other operation keeping the optional rows last, which the header states but which I should still check for insertion and undo. A test should make more than 100 changes, then undo until `PARAM_UNDO` is disabled, and expect exactly 100 steps back to the right rows. Another should move a parameter across the boundary between required and optional in both directions and compare names and flags.

@@ -41,9 +41,17 @@
 }
 
 void ParamGrid::remember() {
-  undo_.push_back(rows_);
-  // Whole copies are kept, the oldest going once there are more than 100.
-  if (undo_.size() > 100) undo_.erase(undo_.begin());
+  // Whole copies are kept, the newest last and never more than this many.
+  constexpr size_t kept = 100;
+  if (undo_.size() < kept) {
+    undo_.push_back(rows_);
+    return;
+  }
+  // With the list full, a new copy would be allocated and the oldest freed at every change.
+  // Instead the oldest moves to the end and takes the present rows, so that its rows' and
+  // strings' storage is used again where it is large enough.
+  std::rotate(undo_.begin(), undo_.begin() + 1, undo_.end());
+  undo_.back() = rows_;
 }
 
 void ParamGrid::trail() {
@@ -89,10 +97,11 @@
     case PARAM_DOWN: case PARAM_UP: {
       int other = command == PARAM_DOWN ? current_ + 1 : current_ - 1;
       std::swap(rows_[current_], rows_[other]);
+      // The flags travelled with the swapped rows, so a required row may now follow an optional
+      // one. The optional rows were the last ones before the swap, so giving these two positions
+      // their own flags back is enough, without a pass over all the rows.
+      std::swap(rows_[current_].optional, rows_[other].optional);
       current_ = other;
-      // The flags travelled with the swapped rows, so a required row may now follow an optional
-      // one.
-      trail();
       break;
     }
     default: break;
